When one of the tractor beam tests about letting go, fastening onto a ship or losing the held object fails, the output is hard to use. Held objects print as bare addresses, and flags print without the rest of the hold. The test in which the held object leaves the world also passes when the beam never took hold at all. These tests should report which object the beam names and what state its hold is in, and should stop with a clear failure when their starting hold or weapon type is wrong. No existing check may be dropped or loosened.

The checks on a hold compare raw pointers and read single flags. When `EXPECT_EQ(weapon->getHeldObject(), fighter)` fails because the beam holds another ship, googletest prints two addresses, and nobody can tell from them which ship the beam holds. When `EXPECT_FALSE(weapon->isHolding())` fails, it prints only that the value was true. The beam exposes four facts about its hold, namely the held object, the holding flag, the attached flag and the force, and a failure is usually explained by reading them together.

The removal test has a worse problem, because its starting condition is never checked. It runs the beam once on the fighter, calls `onObjectRemoved(fighter)`, and then expects no held object, no force and no holding. Suppose the beam fails to take hold in that first frame. `getHeldObject()` is then null, `getForce()` is null and `isHolding()` is false before the notice is even given, so all three expectations pass and the test proves nothing about the removal. With an `ASSERT_EQ` on the held object before the notice, the same situation fails at once, and its message says that the beam names no object, is not holding and not attached, and has no force.

The letting-go test has a milder form of the same weakness. If the beam never takes the fighter, the checks after the release that `isHolding()` is false and `getForce()` is null still pass. The speed was set to 40 and probably stays there, so the first complaint is that 40 is not within 0.01 of 3. That points at the velocity cut, although the fault lies in taking hold. Asserting the hold before the speed is set puts the failure where the cause is. The second half of that test also gains: if an attached beam wrongly switches to the corvette, the message names the corvette instead of giving its address.

For the messages I want one small static function in the `TractorBeamTest` fixture that turns a beam into a sentence. Writing the same pieces out at each check would be long and would soon drift apart. A custom googletest printer for object pointers would name the ship, but it would not show the attached flag or the force, and it would have to be defined where googletest can find it for a class that belongs to the program. Streaming a description into the check is simpler, and it costs nothing on a passing run because the macro evaluates the message only on failure.

The function takes a const reference, since the fastening test looks at its weapons through const pointers. The four getters it needs are all const in `TractorBeamWeapon`. I leave the ammunition out: these tests are not about the magazine, and whether `getAmmunition` can be called on a const weapon still has to be checked. A missing held object has to be handled, because an idle beam is a normal state here, so the text says "no object" in that case.

In the fastening test the two hardpoints are downcast with `static_cast`, justified by a comment that the definition holds only tractor beams. If the definition were ever read differently and produced another weapon, the following calls would be undefined behaviour instead of a failed test. A `dynamic_cast` followed by `ASSERT_NE` for each group turns that into a message naming the group. `TractorBeamWeapon` derives from `Hardpoint` and overrides its virtual functions, so the cast is available. The comment about the casts has to change with them.

One limit matters in that same test. Once the grabber is removed from the world, both weapon pointers are dead, so the description may be used only up to the check that the fighter is held after the grabber's update. The checks after the removal look at the fighter and stay as they are.

The existing expectations keep their conditions and gain only text. The new preconditions rely on a beam of the closer_stronger kind taking the fighter in one frame with the trigger held. Other tests of the beam already depend on that, so the preconditions should hold with the program as it stands. The weapon code itself needs no change.

@@ -54,6 +54,19 @@
     {
         for (int i = 0; i < frames; ++i)
             weapon.update(beamFrame, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO, target, fire);
+    }
+
+    // The hold as the beam reports it, for the messages of failed checks: a pointer alone prints as
+    // an address and does not tell which ship is held.
+    static std::string describe(const TractorBeamWeapon& weapon)
+    {
+        const PhysicalObject* object = weapon.getHeldObject();
+        std::ostringstream text;
+        text << "the beam names " << (object ? object->getName() : "no object") << ", is "
+             << (weapon.isHolding() ? "holding" : "not holding") << " and "
+             << (weapon.isAttached() ? "attached" : "not attached") << ", and has "
+             << (weapon.getForce() ? "a force" : "no force");
+        return text.str();
     }
 
     std::vector<std::unique_ptr<TractorBeamWeapon_LibraryObject>> definitions;
@@ -154,12 +167,14 @@
 {
     auto weapon = beam("<gravityObjectType attr1=\"gravity_object_closer_stronger\"/>");
     run(*weapon, fighter, true);
+    // Without a hold there is nothing to let go, and the speed below would get the blame.
+    ASSERT_EQ(weapon->getHeldObject(), fighter) << describe(*weapon);
     // Set after the beam has taken hold and with no physics step before the release, so the speed
     // read below shows the cut of letting go and nothing else.
     fighter->setLinearVelocity(Ogre::Vector3(0, 0, 40));
     run(*weapon, fighter, false);
-    EXPECT_FALSE(weapon->isHolding());
-    EXPECT_EQ(weapon->getForce(), nullptr);
+    EXPECT_FALSE(weapon->isHolding()) << describe(*weapon);
+    EXPECT_EQ(weapon->getForce(), nullptr) << describe(*weapon);
     // The ship keeps 7.5 percent of its speed: 40 becomes 3.
     EXPECT_NEAR(fighter->getLinearVelocity().z, 40 * 0.075f, 0.01f);
     EXPECT_FALSE(fighter->isHeld());
@@ -168,10 +183,10 @@
     // that let the fighter go above now leaves it held for three frames.
     weapon->attach(fighter);
     run(*weapon, nullptr, false, 3);
-    EXPECT_EQ(weapon->getHeldObject(), fighter);
+    EXPECT_EQ(weapon->getHeldObject(), fighter) << describe(*weapon);
     // A held object stays held when the owner turns to another target.
     run(*weapon, corvette, true);
-    EXPECT_EQ(weapon->getHeldObject(), fighter);
+    EXPECT_EQ(weapon->getHeldObject(), fighter) << describe(*weapon);
 }
 
 TEST_F(TractorBeamTest, AShipFastensItsSecondaryTractorBeamsOntoAShipAndLetsGoWhenItLeaves)
@@ -198,18 +213,20 @@
     ASSERT_EQ(grabber->weapons().getSecondaryHardpoints().size(), 1u);
 
     grabber->weapons().attachTractorTarget(fighter);
-    // The static casts hold because the definition above gives the ship no weapons but tractor
-    // beams.
-    const auto* primary = static_cast<const TractorBeamWeapon*>(grabber->weapons().getPrimaryHardpoints().front());
-    const auto* secondary = static_cast<const TractorBeamWeapon*>(grabber->weapons().getSecondaryHardpoints().front());
-    EXPECT_TRUE(secondary->isAttached());
-    EXPECT_EQ(secondary->getHeldObject(), fighter);
+    // The definition above gives the ship no weapons but tractor beams. The casts are checked, so
+    // that a weapon of another type fails the test instead of being read as a beam.
+    const auto* primary = dynamic_cast<const TractorBeamWeapon*>(grabber->weapons().getPrimaryHardpoints().front());
+    ASSERT_NE(primary, nullptr) << "the primary weapon is no tractor beam";
+    const auto* secondary = dynamic_cast<const TractorBeamWeapon*>(grabber->weapons().getSecondaryHardpoints().front());
+    ASSERT_NE(secondary, nullptr) << "the secondary weapon is no tractor beam";
+    EXPECT_TRUE(secondary->isAttached()) << describe(*secondary);
+    EXPECT_EQ(secondary->getHeldObject(), fighter) << describe(*secondary);
     EXPECT_FALSE(primary->isAttached()) << "only the secondary group fastens";
-    EXPECT_EQ(primary->getHeldObject(), nullptr);
+    EXPECT_EQ(primary->getHeldObject(), nullptr) << describe(*primary);
     // Attaching names the held object; the ship is then updated once, so that its beam acts on the
     // fighter before the mark is checked.
     grabber->update(beamFrame);
-    ASSERT_TRUE(fighter->isHeld());
+    ASSERT_TRUE(fighter->isHeld()) << describe(*secondary);
 
     // The grabber leaving the world lets the fastened ship go: no pull and no tow mark stay behind.
     world->removeObject(grabber, true, true);
@@ -224,13 +241,15 @@
 {
     auto weapon = beam("<gravityObjectType attr1=\"gravity_object_closer_stronger\"/>");
     run(*weapon, fighter, true);
+    // A beam that never took hold would pass every check below.
+    ASSERT_EQ(weapon->getHeldObject(), fighter) << describe(*weapon);
     // The notice is given to the beam by hand while the fighter in fact stays in the world. The
     // beam has to drop both its pointer and its force, or it would go on pulling an object that
     // may be gone.
     weapon->onObjectRemoved(fighter);
-    EXPECT_EQ(weapon->getHeldObject(), nullptr);
-    EXPECT_EQ(weapon->getForce(), nullptr);
-    EXPECT_FALSE(weapon->isHolding());
+    EXPECT_EQ(weapon->getHeldObject(), nullptr) << describe(*weapon);
+    EXPECT_EQ(weapon->getForce(), nullptr) << describe(*weapon);
+    EXPECT_FALSE(weapon->isHolding()) << describe(*weapon);
 }
 
 TEST_F(TractorBeamTest, RefillsAtCapacityOverReloadTimeOnceReleased)
